The diagnostics tests are meant to catch a GetDiagnostic that mishandles the caller's message buffer, but they can miss it. The test helper reads the message back as a plain zero-terminated string. Characters written behind the size the caller gave therefore go unnoticed, and a missing terminator makes the test itself read past its array. Please make such writes fail the test and keep the helper's reading inside the buffer. Also cover short buffers, an exact fit, the empty answer, repeated diagnostics, a long detail text and the "General error" fallback. GetDiagnostic itself should not change.

The helper Get fills msg with '#' bytes so that a test can tell written outputs from untouched ones. It then builds the message by casting msg to char* and letting std::string look for the first zero. Everything behind that zero is thrown away, so the '#' bytes that should serve as evidence are never looked at.

The first consequence is a missed overflow. Suppose GetDiagnostic is called with cbMax 10 for "Out of memory", copies all 13 characters with their terminator, and only then stores a zero at index 9. The present helper returns "Out of me", which is exactly what the cut test expects. The bytes at indexes 10 to 13 have been overwritten, outside the 10 bytes the caller offered, and no check fails.

The second consequence is a fault in the helper itself. Suppose GetDiagnostic writes nine characters and forgets the terminator. The rest of msg is '#', so there is no zero anywhere in the array, and the std::string constructor keeps reading behind it. That is undefined behaviour in the test: it may crash or produce odd text instead of a clear failed comparison. I have no sign that GetDiagnostic does either of these things; the point is that the tests would not report it properly.

Both faults have one cause: the helper passes cbMax to GetDiagnostic and then forgets it. The cure is to use cbMax again when reading back. The pointer msg + cbMax divides the array into the part GetDiagnostic may write and the part it must leave alone. The message is the first part up to its first zero, and the second part must still be all '#'.

With the first example, the new helper finds 'o' at index 10 where '#' should be, so the expectation in Get fails and names the 10-byte buffer. With the second, the search for a zero stops at the limit and the message becomes "Out of me#", ten characters long. It differs from the expected "Out of me", so the test fails cleanly without reading anything it does not own.

I considered adding a separate flag for a missing terminator, but it would say nothing new. An unterminated message comes back with exactly cbMax characters, while a correct one has at most cbMax minus one. Any test that compares the message with a correct text therefore already notices the missing zero.

I also considered returning the overflow as another member of Diag and checking it in each test. That leaves the check to whoever writes the next test, and a forgotten line brings the blind spot back. Putting the expectation inside Get covers each call made through the helper, including those that only look at rc. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE does not, so the non-fatal form is the right one here.

The default call needs one more thing. Today cbMax defaults to 256 and msg has 256 bytes, so there is no untouched part to inspect and an overflow would land outside the array. I make msg 16 bytes longer than the largest size a test passes. This guard catches a write just behind the default buffer; a longer overrun would still leave the array, but the guard bytes would normally be changed by then. The comment that calls the default the whole buffer has to change with it.

The state array can stay as it is. Its preset "xxxxx" brings its own terminator, so reading it back stays inside the array as long as GetDiagnostic respects the six bytes of a state. The native error and the length are single values and have no bound to check.

With a helper that can see the boundary, sizes around it are worth testing. For "Out of memory" I go through each size from 1 to 13, expecting one character fewer than the size, SQL_SUCCESS_WITH_INFO and a length of 13. Size 1 leaves room for the terminator alone, so the message is empty. Size 13 is the classic off-by-one, since the text has 13 characters but its terminator does not fit. Size 14 is the first that holds everything, and there I expect SQL_SUCCESS.

The empty answer deserves its own case. After the error has been consumed, GetDiagnostic still writes its outputs, which the present checks pin as "00000", an empty message and length 0. With a one-byte buffer the terminator is all that fits, so the answer should be unchanged and the following bytes should stay '#'.

Repeated diagnostics and the fallback follow the same rule on other routes. With wRepeat at 2 and a five-byte buffer, "Data truncated" should read as "Data" twice with its full length of 14, and then be gone. A cut read ought to count like any other, because driver/diagnostics.h promises as many reports as the repeat count says. For a number without a table entry, an eight-byte buffer should give "General" and a length of 13.

The longest messages are those with a detail text, and they are the ones likely to exceed the default size. ErrorDetail in driver/handles.h is described as adding ": <detail>" behind the table's message, so PathTooLong with 300 characters of detail gives 18 plus 300, which is 318. A 256-byte buffer keeps 255 of them: the 18 leading characters and 237 of the detail. This case makes the guard bytes matter, because 318 characters would not fit in the array at all.

The existing expectations all stay, since for a properly terminated message inside the buffer the new reading gives the same string as the old one. The only new include is <algorithm>, for std::all_of and std::find. The new expectations rest on the declared contract and on the rule the existing cut check already applies, so I expect them to hold for GetDiagnostic as it is, though the suite still has to be run to confirm that.

@@ -3,12 +3,13 @@
  * environment handles. Each recorded error reads once, after which the handle answers
  * SQL_NO_DATA_FOUND, while a repeat count makes one error read several times. Which single handle
  * is examined depends on which pointers are null. A message cut to the buffer warns but still
- * reports its full length.
+ * reports its full length, and nothing is written behind the buffer size the caller names.
  */
 #include "driver/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,16 +27,29 @@
     SQLSMALLINT len;
 };
 
+// The largest message size a test passes, and the bytes kept behind it to notice an overrun.
+constexpr SQLSMALLINT kMsgMax = 256;
+constexpr int kGuardBytes = 16;
+
 // Presets every output (state "xxxxx", message '#' bytes, native 77, length -1) so a test can tell
-// written outputs from untouched ones; cbMax defaults to the whole 256-byte buffer.
-Diag Get(ENV* env, DBC* dbc, STMT* stmt, SQLSMALLINT cbMax = 256) {
+// written outputs from untouched ones. cbMax is the message size GetDiagnostic is told, at most
+// kMsgMax; the call fails the test when a byte behind that size was written.
+Diag Get(ENV* env, DBC* dbc, STMT* stmt, SQLSMALLINT cbMax = kMsgMax) {
     SQLCHAR state[6] = "xxxxx";
-    SQLCHAR msg[256];
+    SQLCHAR msg[kMsgMax + kGuardBytes];
     std::memset(msg, '#', sizeof msg);
     SQLINTEGER native = 77;
     SQLSMALLINT len = -1;
     SQLRETURN rc = GetDiagnostic(env, dbc, stmt, state, &native, msg, cbMax, &len);
-    return {rc, reinterpret_cast<char*>(state), reinterpret_cast<char*>(msg), native, len};
+
+    SQLCHAR* limit = msg + cbMax;
+    const bool intact =
+        std::all_of(limit, msg + sizeof msg, [](SQLCHAR c) { return c == '#'; });
+    EXPECT_TRUE(intact) << "message written behind its " << cbMax << "-byte buffer";
+    // The search for the terminator ends at the limit: a message without one comes back cbMax
+    // characters long, which no correct message is.
+    const std::string message(msg, std::find(msg, limit, '\0'));
+    return {rc, reinterpret_cast<char*>(state), message, native, len};
 }
 
 }  // namespace
@@ -63,6 +77,12 @@
     EXPECT_EQ(d.message, "");
     EXPECT_EQ(d.len, 0);
     EXPECT_EQ(d.native, 0);
+
+    // The empty answer is a terminator alone, so a single byte holds it.
+    d = Get(nullptr, &dbc, &stmt, 1);
+    EXPECT_EQ(d.rc, SQL_NO_DATA_FOUND);
+    EXPECT_EQ(d.message, "");
+    EXPECT_EQ(d.len, 0);
 }
 
 TEST(Diagnostics, RepeatCountReportsTheDiagnosticThatManyTimes) {
@@ -79,6 +99,17 @@
     }
     EXPECT_EQ(Get(nullptr, nullptr, &stmt).rc, SQL_NO_DATA_FOUND);
     EXPECT_EQ(stmt.wRepeat, 0);
+
+    // A read that cuts the message is bounded each time and counts like any other.
+    SetError(&stmt, Err::DataTruncated);
+    stmt.wRepeat = 2;
+    for (int i = 0; i < 2; ++i) {
+        Diag d = Get(nullptr, nullptr, &stmt, 5);
+        ASSERT_EQ(d.rc, SQL_SUCCESS_WITH_INFO) << i;
+        EXPECT_EQ(d.message, "Data");
+        EXPECT_EQ(d.len, 14);
+    }
+    EXPECT_EQ(Get(nullptr, nullptr, &stmt, 5).rc, SQL_NO_DATA_FOUND);
 }
 
 TEST(Diagnostics, OnlyTheChosenHandleIsExamined) {
@@ -126,6 +157,37 @@
     EXPECT_EQ(d.len, 13);
 }
 
+TEST(Diagnostics, MessageStaysWithinEveryBufferSize) {
+    const std::string full = "Out of memory";
+    STMT stmt;
+    // Up to 13 bytes the terminator takes the place of at least one of the 13 characters.
+    for (SQLSMALLINT cbMax = 1; cbMax <= 13; ++cbMax) {
+        SetError(&stmt, Err::OutOfMemory);
+        Diag d = Get(nullptr, nullptr, &stmt, cbMax);
+        EXPECT_EQ(d.rc, SQL_SUCCESS_WITH_INFO) << cbMax;
+        EXPECT_EQ(d.message, full.substr(0, cbMax - 1)) << cbMax;
+        EXPECT_EQ(d.len, 13) << cbMax;
+    }
+
+    // 14 bytes hold the characters and the terminator exactly: nothing is cut.
+    SetError(&stmt, Err::OutOfMemory);
+    Diag d = Get(nullptr, nullptr, &stmt, 14);
+    EXPECT_EQ(d.rc, SQL_SUCCESS);
+    EXPECT_EQ(d.message, full);
+    EXPECT_EQ(d.len, 13);
+}
+
+TEST(Diagnostics, LongDetailIsCutToTheBuffer) {
+    DBC dbc;
+    SetError(&dbc, Err::PathTooLong, std::string(300, 'd'));
+    // The message and ": " take 18 characters, which leaves 237 of the 255 for the detail.
+    Diag d = Get(nullptr, &dbc, nullptr);
+    EXPECT_EQ(d.rc, SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(d.state, "08001");
+    EXPECT_EQ(d.message, "Path is too long: " + std::string(237, 'd'));
+    EXPECT_EQ(d.len, 318);
+}
+
 TEST(Diagnostics, NumbersWithoutAnEntryReportAsGeneralError) {
     DBC dbc;
     // 172 is stored directly with no SetError; a number with no table entry falls back to S1000
@@ -135,4 +197,11 @@
     EXPECT_EQ(d.rc, SQL_SUCCESS);
     EXPECT_EQ(d.state, "S1000");
     EXPECT_EQ(d.message, "General error");
-}
+
+    // The fallback's message is cut to the buffer like any other.
+    dbc.wError = 172;
+    d = Get(nullptr, &dbc, nullptr, 8);
+    EXPECT_EQ(d.rc, SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(d.message, "General");
+    EXPECT_EQ(d.len, 13);
+}
